`bind_group_ref` and `sampler_ref` trust the 64-bit descriptor hash alone. If two different descriptors hash to the same value, the second one silently gets the object made for the first, so a draw uses the wrong textures or filtering. A bind group whose hash is 0 is also lost, because draws treat key 0 as having no bind group.

Different descriptors should get their own objects even when their hashes are equal, and `bind_group_ref` should not return 0. In those rare cases its result may differ from `bind_group_key`. Otherwise keys stay as they are, and samplers differing only in label still share one.

Both lookups work the same way today. `bind_group_ref` computes `detail::bind_group_key(desc)`, looks that number up in `g_cachedBindGroups`, and on any match stamps the frame, counts a hit and returns the key. `sampler_ref` does the same with `detail::sampler_key(desc)` and returns the stored sampler. A `CachedBindGroup` holds only the group and `lastUsedFrame`, and the sampler map holds only the sampler, so a hit has nothing against which the incoming descriptor could be checked. Equal hashes are simply taken to mean equal descriptors.

A 64-bit hash makes that assumption nearly always right, but it cannot make it certain, and the failure is unpleasant when it comes. Suppose bind group descriptors A and B both hash to 0x10. At present `bind_group_ref(A)` makes a group and returns 0x10. `bind_group_ref(B)` then finds that entry, counts a hit and also returns 0x10, so B's draws run with A's buffers and textures. No error appears, and the statistics show an ordinary hit.

There is a second, smaller hole at one particular value. The pipeline code binds a group only when `draw.bindGroup != 0`, so 0 already means "none" to the caller. `bind_group_ref` returns whatever the hash is, and a descriptor that hashes to 0 would have its group created and then never bound. Since I am deciding which keys may be handed out, this is the right place to exclude 0 as well.

The remedy is to keep what each object was made from and compare it on a hit. For a bind group that is the layout handle plus the raw bytes of the entries, and for a sampler it is the `kSamplerKeySize` bytes starting at `kSamplerKeyOffset`. I store bytes rather than a vector of `WGPUBindGroupEntry` because the hash covers the entries' padding, and copying bytes reproduces the padding with certainty, whereas copying structs does not promise to. Comparing the same sampler range that the existing constants describe also keeps the documented rule that samplers differing only in label share one entry.

When the key is held by a different descriptor, I step to the next key until I reach either a matching entry or a free key. With the example above, A still gets 0x10. B finds 0x10 occupied by something it was not made from, moves to 0x11, finds it free, creates its own group there and returns 0x11, which counts as a second miss instead of a false hit. A repeated call for B takes the same path and hits at 0x11. If B's hash were 0xFFFFFFFFFFFFFFFF and that key were taken, the increment would wrap to 0, which is skipped, and B would land on key 1.

I considered a map whose key is the full descriptor, which would let the container resolve collisions itself. That does not fit bind groups, because the caller stores a plain `uint64_t` in its draw and later turns it back into a group through `find_bind_group`. The number therefore has to identify one entry by itself, and stepping to a free number preserves that without changing any signature. Returning an uncached object on a collision would work for samplers, but for bind groups it would leave no key to return.

Both caches can share one search helper, with a small overload per cache deciding whether an entry was made from the given descriptor. It takes the key by reference, since the caller needs the final key to store a new entry, and it returns the iterator so that the usual hit still costs a single map lookup. The search and the insertion both run under the mutex that the functions already hold, so no other thread can claim the free key in between.

Expiry needs some thought, because dropping an entry can leave a gap in front of one that was stepped past it. If A's entry at 0x10 goes away while B lives at 0x11, the next `bind_group_ref(B)` stops at the free 0x10 and makes B's group again there. The copy at 0x11 still answers draws that already carry that key, and because nothing refreshes its stamp any more, it should go in a later sweep. One redundant creation in such a rare case is cheaper than maintaining tombstones.

The cost is modest. A group with three entries keeps 168 more bytes of entry data, as each entry is 56 bytes, and each hit compares those bytes once. The hash already reads the same data on every call, so the comparison adds little to the hot path.

A test should pin down that repeated calls with an equal descriptor still count as hits, that `bind_group_ref` returns the value of `bind_group_key` when that key is free and non-zero, and that a relabelled sampler descriptor does not create a second sampler. A genuine collision is hard to provoke through the public functions, so the stepping itself has to be checked mainly by reading it.

@@ -1,5 +1,7 @@
 /*
- * Both caches map a descriptor's hash to a WebGPU object and make the object on a miss.
+ * Both caches map a descriptor's hash to a WebGPU object and make the object on a miss. Each entry
+ * keeps the descriptor bytes it was made from, and a descriptor whose hash is already held by a
+ * different one takes the next free key instead.
  * bind_group_ref() hands out the key itself, which find_bind_group() later turns back into the
  * group, while sampler_ref() returns the sampler directly. Only bind groups carry a last-used
  * frame, which expire_cached_bind_groups() compares with the current one. Each map shares a mutex
@@ -13,8 +15,11 @@
 #include <absl/container/flat_hash_map.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace kiln::gfx {
 namespace {
@@ -22,6 +27,14 @@
 struct CachedBindGroup {
     wgpu::BindGroup bindGroup;
     uint32_t lastUsedFrame = 0;
+    // What the group was made from. Bytes, not entries, so that the padding is kept as it was hashed.
+    WGPUBindGroupLayout layout = nullptr;
+    std::vector<uint8_t> entryBytes;
+};
+
+struct CachedSampler {
+    wgpu::Sampler sampler;
+    std::vector<uint8_t> fieldBytes;  // the hashed part of the descriptor
 };
 
 std::mutex g_bindGroupCacheMutex;
@@ -29,7 +42,7 @@
 uint64_t g_bindGroupHits = 0;
 uint64_t g_bindGroupMisses = 0;
 std::mutex g_samplerCacheMutex;
-absl::flat_hash_map<uint64_t, wgpu::Sampler> g_cachedSamplers;
+absl::flat_hash_map<uint64_t, CachedSampler> g_cachedSamplers;
 uint64_t g_samplerHits = 0;
 uint64_t g_samplerMisses = 0;
 
@@ -44,6 +57,35 @@
 constexpr size_t kSamplerKeyOffset = offsetof(WGPUSamplerDescriptor, addressModeU);
 constexpr size_t kSamplerKeySize = offsetof(WGPUSamplerDescriptor, maxAnisotropy) + sizeof(uint16_t) - kSamplerKeyOffset;
 static_assert(kSamplerKeySize == 38);
+
+std::span<const uint8_t> entry_bytes(const WGPUBindGroupDescriptor& desc) {
+    return {reinterpret_cast<const uint8_t*>(desc.entries), desc.entryCount * sizeof(WGPUBindGroupEntry)};
+}
+
+std::span<const uint8_t> field_bytes(const wgpu::SamplerDescriptor& desc) {
+    return {reinterpret_cast<const uint8_t*>(&desc) + kSamplerKeyOffset, kSamplerKeySize};
+}
+
+bool made_from(const CachedBindGroup& cached, const WGPUBindGroupDescriptor& desc) {
+    return cached.layout == desc.layout && std::ranges::equal(cached.entryBytes, entry_bytes(desc));
+}
+
+bool made_from(const CachedSampler& cached, const wgpu::SamplerDescriptor& desc) {
+    return std::ranges::equal(cached.fieldBytes, field_bytes(desc));
+}
+
+// Finds the entry made from desc; key starts as the descriptor's hash. Keys held by other descriptors
+// are stepped over, and so is 0, which a draw reads as "no bind group". Afterwards key is the entry's
+// key or, when end() is returned, the free key for a new entry. If expiry frees a key that an entry was
+// stepped past, that entry's descriptor is made again under the freed key and the old entry idles out.
+template <typename Cache, typename Descriptor>
+auto find_entry(Cache& cache, uint64_t& key, const Descriptor& desc) {
+    for (;; ++key) {
+        if (key == 0) continue;
+        const auto it = cache.find(key);
+        if (it == cache.end() || made_from(it->second, desc)) return it;
+    }
+}
 
 }  // namespace
 
@@ -102,10 +144,10 @@
 }  // namespace detail
 
 uint64_t bind_group_ref(const WGPUBindGroupDescriptor& desc) {
-    const uint64_t key = detail::bind_group_key(desc);
+    uint64_t key = detail::bind_group_key(desc);
     const std::lock_guard lock(g_bindGroupCacheMutex);
     const uint32_t frame = current_frame();
-    if (auto it = g_cachedBindGroups.find(key); it != g_cachedBindGroups.end()) {
+    if (const auto it = find_entry(g_cachedBindGroups, key, desc); it != g_cachedBindGroups.end()) {
         // Only a repeated bind_group_ref() renews the stamp; find_bind_group() leaves it alone.
         it->second.lastUsedFrame = frame;
         ++g_bindGroupHits;
@@ -113,7 +155,9 @@
     }
     // Made under the lock, so that a lookup on the render worker waits for it.
     wgpu::BindGroup group = wgpu::BindGroup::Acquire(wgpuDeviceCreateBindGroup(webgpu::g_device.Get(), &desc));
-    g_cachedBindGroups.try_emplace(key, CachedBindGroup{std::move(group), frame});
+    const auto bytes = entry_bytes(desc);
+    g_cachedBindGroups.try_emplace(key, CachedBindGroup{std::move(group), frame, desc.layout,
+                                                        std::vector<uint8_t>(bytes.begin(), bytes.end())});
     ++g_bindGroupMisses;
     return key;
 }
@@ -128,14 +172,15 @@
 }
 
 wgpu::Sampler sampler_ref(const wgpu::SamplerDescriptor& desc) {
-    const uint64_t key = detail::sampler_key(desc);
+    uint64_t key = detail::sampler_key(desc);
     const std::lock_guard lock(g_samplerCacheMutex);
-    if (auto it = g_cachedSamplers.find(key); it != g_cachedSamplers.end()) {
+    if (const auto it = find_entry(g_cachedSamplers, key, desc); it != g_cachedSamplers.end()) {
         ++g_samplerHits;
-        return it->second;
+        return it->second.sampler;
     }
     wgpu::Sampler sampler = webgpu::g_device.CreateSampler(&desc);
-    g_cachedSamplers.emplace(key, sampler);
+    const auto bytes = field_bytes(desc);
+    g_cachedSamplers.try_emplace(key, CachedSampler{sampler, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     ++g_samplerMisses;
     return sampler;
 }
